The tests read each accepted profile text into an object that has no system yet, so a reader that ignores new text once a system is held goes unnoticed. Check that an accepted text or EPSG code replaces the system held before, because objects can be reused.

In the loop over the accepted profile texts, each case default-constructs `system`, calls `FromXML` on it and goes on to check the result. Every one of these reads therefore starts from an object without a system. `KxPrjCoordSys` promises that a refused text or code keeps the system held so far, which implies that an accepted one replaces it. An implementation that returned true but kept its old transformation would pass this loop.

The loop already has the texts, so I read each one a second time there, into an object constructed with 4326. That covers the replacement for every spelling without a second table of cases. Checking only the return value would not be enough, and neither would `IsProjected`, because the description and the transformation could get out of step. I therefore project a point. `FromEPSG` takes a code instead of a text, so it gets a short test of its own: 4326 is set on an empty object, and 4547 then replaces it.

Starting from 4326 makes a stale system easy to see. For the text `EPSG:32650`, the present lines project longitude 117 only through an object that was empty before. With the new check, the object that held 4326 must turn longitude 117 at `kZone50Latitude` into (500000, 4400000). If it still used 4326, x would stay at 117 and the check would fail. In the same way, (114, 30) must reach easting 500000 after the switch to 4547, whereas a leftover 4326 would give 114.

The tolerance is 1e-6 metres, the same as in the checks nearby. I use `ASSERT_TRUE` for the reads and for the projections, since the numbers that follow mean nothing if one of those calls fails. Height plays no part in the replacement, so z is simply 0 here. Nothing in the class has to change, because its declared behaviour probably already covers both paths, and the new checks pin that down.

@@ -97,6 +97,14 @@
         SCOPED_TRACE(c.name);
         KxPrjCoordSys system;
         ASSERT_TRUE(system.FromXML(Text(c.subDocument), 0));
+        // The same text must also replace a system already held. Had 4326 stayed in use, x would
+        // remain 117.
+        KxPrjCoordSys replaced(4326);
+        ASSERT_TRUE(replaced.FromXML(Text(c.subDocument), 0));
+        NerqPoint3D moved(117.0, kZone50Latitude, 0);
+        ASSERT_TRUE(replaced.Forward(&moved, 1));
+        EXPECT_NEAR(moved.x, 500000, 1e-6);
+        EXPECT_NEAR(moved.y, 4400000, 1e-6);
         EXPECT_TRUE(system.IsProjected());
         // The geographic point on meridian 117 at kZone50Latitude must land on (500000, 4400000).
         // z -3 shows that even the case with a vertical part leaves height unchanged.
@@ -223,6 +231,20 @@
         EXPECT_FALSE(held.FromEPSG(code));
         EXPECT_EQ(held.GetEPSGCode(), 4326);
     }
+}
+
+// FromEPSG must give an empty object its first system and then replace that system. The point lies
+// on the central meridian of 4547, so its easting shows which system is in use.
+TEST(KxPrjCoordSys, FromEPSGSetsAndReplacesTheSystem)
+{
+    KxPrjCoordSys system;
+    ASSERT_TRUE(system.FromEPSG(4326));
+    EXPECT_TRUE(system.IsGeographic());
+    ASSERT_TRUE(system.FromEPSG(4547));
+    EXPECT_EQ(system.GetEPSGCode(), 4547);
+    NerqPoint3D p(114, 30, 0);
+    ASSERT_TRUE(system.Forward(&p, 1));
+    EXPECT_NEAR(p.x, 500000, 1e-6);
 }
 
 TEST(KxPrjCoordSys, PointsThatCannotBeConvertedBecomeNaNAndTheOthersStillConvert)
